When measuring turns a reference star off because it is saturated, or because it falls on the same image star as a brighter reference, the dialog says nothing. The user sees a solution with fewer stars than were selected, or a bare "Not Enough Reference Stars" error. The target-location prompt, the "Solution OK?" text and that error should name such stars and give the reason. The error should then also state how many stars are in use and how many are needed. When references remain unlocated after measuring, the dialog's title and text should say so and name them. Texts for measurements without such stars must stay unchanged.

`MeasureReferences` does more than re-centre stars. By its contract, it turns a star off when a pixel of its box reaches the saturation level, and it turns off the fainter of two references whose centres lie within a pixel. In both cases the star gets kind `kRefNeither`, and the record keeps the cause in `saturated` or `sameStarAs`. `FinishLocate` calls it, then checks only `AllLocated`. A star that has been turned off counts as located there, so the flow carries on as if nothing had happened.

The user meets the result in three places. `StartUnknown` sets `label_` to `UnknownPrompt()` alone. `SolveStep` shows its "Solution OK?" text with three fixed instructions. When `Solve` fails, the message box says only "Not Enough Reference Stars for Selected Solution Type!". None of these reads the two fields, although the information is already in the reference list at that moment.

A related silence exists where `AllLocated` is false after measuring. Both `OkSelect` and `FinishLocate` then set `step_` to `kAddDelete` and call `Cancel()`, leaving `title_` and `label_` as they were. The cancel choices appear without a reason, and a user who returns to the step probably still reads the text of an earlier one.

I want to put the explanation into the texts the dialog already shows, not into additional message boxes. A new box would interrupt every measurement with one bright star in the field, and it would add a question-and-answer step to flows that run without a person; the program does have a headless caller of this class. A longer label costs no interaction at all.

The wording belongs in free functions in the anonymous namespace. They need only the reference list and, for the shortage text, the solution type, so they have no reason to be members, and the class declaration stays as it is. `StarList` builds the enumeration, and `LeftOutNote`, `ShortageNote` and `NotLocatedPrompt` build the three kinds of text on top of it.

`LeftOutNote` requires both `kRefNeither` and one of the two cause fields. The kind by itself is not enough, because a star can also be off by the user's own decision, for instance after its residual was rejected, and reporting that as a fault would be wrong. The cause field by itself is not enough either: if a star were switched back on while an old flag remained, the note would claim that a star in use is left out. If a record carries both causes, saturation is reported and the star is named once.

Take four references for a linear solution, where #2 is saturated. Under the present lines, the label at "Locate Unknown" is the plain prompt, and the later solution text gives no hint that three stars carry the fit. Under the new lines, both end with a paragraph reading "Reference Star #2 is left out: saturated on the image." The user can then decide whether to go back and choose another star before relying on the result.

Now take three references for the same model, with #3 saturated. `Solve` needs three pairs and gets two, so it returns false. Today the box holds only the fixed sentence, which is puzzling to someone who has just selected the required three. With the change, the same sentence is followed by the paragraph on #3 and then by "In use for position: 2; needed: 3." The caption and the error icon remain the same.

For a duplicate, the partner is useful as well. If #4 lands on the image star of the brighter #1, the text says "Reference Star #4 (same as #1) is left out: a brighter Reference Star lies on its image star." Without the partner's number, the user would have to hunt for the second catalog star around that position. I use `number` throughout, since that is the label drawn beside the star, rather than the position in the list.

The count in `ShortageNote` comes from `usePos`, because only such stars enter the plate, and the requirement comes from `UnknownCount` applied to `settings.solutionType`, the same settings that `Solve` has just received. Reading the type from those settings keeps the figure consistent with the attempt that failed. When `LeftOutNote` is empty, the function returns an empty string, so a failure with no star turned off for these causes shows exactly today's message.

For the unlocated case, `NotLocatedPrompt` lists stars that are neither measured nor off, which mirrors the documented meaning of `AllLocated`. If an auto-match leaves #4 and #5 without positions, the title becomes "Reference Stars Not Located" and the text includes "Missing: Reference Stars #4 and #5." Should the list come out empty, the general sentence still stands and no dangling "Missing:" appears. I set both strings before `Cancel()`, because that call can itself choose another step and write its own title and label; setting them afterwards would overwrite the newer prompt.

The text also tells the user what the buttons do from there. `Cancel` offers the choices again, and OK at the add/delete step probably leads back to locating the references, since not all of them are located. I still have to check that path against the selection minimum, which may raise its own warning first. That warning would not contradict the prompt, because locating resumes once it is satisfied.

Length is the remaining concern, since a crowded or overexposed field could turn off dozens of stars and the label has limited room. `StarList` therefore names at most six and counts the rest: eight saturated stars give #1 to #6 followed by "and 2 more", if those are their numbers. One star takes the singular and "is", several take the plural and "are". A list within the limit joins its last entry with "and", while a longer one uses commas until the count.

A test should pin down four things. A run with no saturated or duplicate star must leave the unknown prompt, the solution text and the error message exactly as they are now. A saturated star must be named in the first two, and in the error together with both counts. A duplicate must be named with its partner. Finally, an auto-match with too few positions, with the cancel choice set to return to the step, must end at `kAddDelete` with the missing numbers in the label.

@@ -23,6 +23,72 @@
 
 // Two line breaks, the blank line between the paragraphs of the prompt texts.
 constexpr const char* kBreak2 = "\r\n\r\n";
+
+// The title while references are still missing after measuring.
+constexpr const char* kNotLocatedTitle = "Reference Stars Not Located";
+
+// At most this many stars are named in one list, so that the text stays short enough for the dialog.
+constexpr std::size_t kMaxNamed = 6;
+
+// "Reference Star #4" or "Reference Stars #4, #7 and #9". Stars past kMaxNamed are only counted.
+std::string StarList(const std::vector<std::string>& stars) {
+  const std::size_t count = stars.size();
+  const std::size_t named = std::min(count, kMaxNamed);
+  std::string text = count == 1 ? "Reference Star" : "Reference Stars";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == count ? " and" : ",";
+    text += " " + stars[i];
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// The references that measuring itself turned off, with the reason; empty when there are none. A
+// star that is off for another reason (a rejected residual, the user's choice) is not mentioned.
+std::string LeftOutNote(const std::vector<ReferenceStar>& references) {
+  std::vector<std::string> saturated;
+  std::vector<std::string> doubled;
+  for (const ReferenceStar& r : references) {
+    if (r.kind != kRefNeither) continue;
+    const std::string name = "#" + std::to_string(r.number);
+    if (r.saturated) {
+      saturated.push_back(name);
+    } else if (r.sameStarAs != 0) {
+      doubled.push_back(name + " (same as #" + std::to_string(r.sameStarAs) + ")");
+    }
+  }
+  std::string text;
+  if (!saturated.empty())
+    text += kBreak2 + StarList(saturated) + (saturated.size() == 1 ? " is" : " are") +
+            " left out: saturated on the image.";
+  if (!doubled.empty())
+    text += kBreak2 + StarList(doubled) + (doubled.size() == 1 ? " is" : " are") +
+            " left out: a brighter Reference Star lies on " + (doubled.size() == 1 ? "its" : "their") +
+            " image star.";
+  return text;
+}
+
+// What follows the message of a failed solution: the stars left out and how many remain against
+// the model's need. Empty when measuring left no star out.
+std::string ShortageNote(const std::vector<ReferenceStar>& references, std::uint8_t solutionType) {
+  const std::string leftOut = LeftOutNote(references);
+  if (leftOut.empty()) return leftOut;
+  int used = 0;
+  for (const ReferenceStar& r : references)
+    if (r.usePos) ++used;
+  return leftOut + kBreak2 + "In use for position: " + std::to_string(used) +
+         "; needed: " + std::to_string(UnknownCount(solutionType)) + ".";
+}
+
+// The label of the add/delete step when measuring ends with references that have no position.
+std::string NotLocatedPrompt(const std::vector<ReferenceStar>& references) {
+  std::vector<std::string> missing;
+  for (const ReferenceStar& r : references)
+    if (!r.measured && r.kind != kRefNeither) missing.push_back("#" + std::to_string(r.number));
+  std::string text = std::string(kBreak2) + "Not every Reference Star was located on the Image.";
+  if (!missing.empty()) text += "  Missing: " + StarList(missing) + ".";
+  return text + kBreak2 + "Press \"OK\" to locate the Reference Stars again or \"Cancel\" for other choices.";
+}
 
 std::string ModelName(std::uint8_t solutionType) {
   switch (solutionType) {
@@ -170,6 +236,8 @@
       SolveStep();
     } else {
       step_ = kAddDelete;
+      title_ = kNotLocatedTitle;
+      label_ = NotLocatedPrompt(m.references);
       Cancel();
     }
     return;
@@ -340,6 +408,9 @@
   m.MeasureReferences(hooks_.view(), options_.refBox);
   if (!m.AllLocated()) {
     step_ = kAddDelete;
+    // Set before Cancel, whose choice may move on to a step with its own title and label.
+    title_ = kNotLocatedTitle;
+    label_ = NotLocatedPrompt(m.references);
     Cancel();
     return;
   }
@@ -367,7 +438,8 @@
 void RefSelection::StartUnknown() {
   step_ = kUnknown;
   title_ = "Locate Unknown";
-  label_ = UnknownPrompt();
+  // The references have been measured by now, so the stars lost to it are named before the solve.
+  label_ = UnknownPrompt() + LeftOutNote(M().references);
   Beep();
 }
 
@@ -448,8 +520,11 @@
   const SolutionSettings settings = hooks_.solutionSettings ? hooks_.solutionSettings() : SolutionSettings{};
   // On failure step_ is unchanged, so the user stays at the current step.
   if (!m.Solve(settings, ui_)) {
-    platform::Tell(ui_, "Not Enough Reference Stars for Selected Solution Type!", "Insufficient References",
-                   Icon::Error);
+    // Stars turned off by measuring may be the whole reason, so they follow the message.
+    platform::Tell(ui_,
+                   "Not Enough Reference Stars for Selected Solution Type!" +
+                       ShortageNote(m.references, settings.solutionType),
+                   "Insufficient References", Icon::Error);
     return;
   }
   step_ = kSolved;
@@ -459,6 +534,8 @@
   label_ = std::string("Press \"OK\" to accept solution.") + kBreak2 +
            "Press \"Improve\" to remove highest position residual or change solution and recompute." + kBreak2 +
            "Press \"Cancel\" to make other changes.";
+  // The solution may rest on fewer stars than were selected.
+  label_ += LeftOutNote(m.references);
   Repaint();
   if (hooks_.showSolution) hooks_.showSolution();
   Beep();
